The thread pool states its own rules more than once. The worker loop and run() each carry a full copy of taking a task, running it unlocked and counting it finished, and each spells out the tests for "tasks left" and "pass over". The constructor checks for more than one thread twice around the test for a forked process. These rules keep a late worker out of a pass that has returned, so copies that drift apart would be dangerous. Please have each of them written once, with scheduling, worker counts and fork behaviour unchanged.

The pool rests on a small protocol under one mutex. A thread may take task next only while next < count. It increments next, releases the mutex for the call, takes the mutex again and decrements pending. The pass is over when pending is zero. The comment at the top of the file explains that this is what stops a worker that wakes late from taking a task of a pass that has already returned.

At present that protocol is written out twice. workerLoop reads the index with s.next++, copies task and context, unlocks, calls, locks and decrements s.pending. The while loop in run() does the same with s.next++, unlock, call, lock and --s.pending. The only real difference is that the worker copies the function pointer and the context out of the shared state first, while the caller already holds both as parameters of run().

The conditions are duplicated as well. s.next < s.count appears in the worker's wait predicate and again as the loop condition in run(). The comparison of pending with zero appears in the worker, where it decides whether to notify, and in the predicate of the final wait. Nothing is wrong with either copy today. The weakness is that a change to how a hand-out is counted has to be made identically in both, and a mismatch would show up only as a rare hang or a call with a stale context.

The state itself is also loose. task, context, count, next and pending are five separate members of Shared, sitting beside the mutex, the worker handles and the stopping flag, although the five always change together when a pass begins. run() sets them in five assignments and afterwards clears only two of them. I want to group them in a Pass struct inside Shared, so that beginning a pass is one assignment and ending it is another, and so that the two conditions have an obvious home as tasksLeft() and done().

The shared step then becomes Shared::runNext, which receives the caller's std::unique_lock by reference. It needs the lock itself because it has to release the mutex around the task and hold it again on return. It keeps the worker's version of the step, with local copies of task and context taken before the unlock, since that version is correct for both kinds of thread: for the calling thread the copies equal the arguments of run(). Its precondition is that the mutex is held and tasks are left, and both users establish that immediately before the call.

I considered moving the notification on finished into runNext too. It would be harmless, because the thread that waits on finished is the one inside run(), which cannot be waiting while it executes a task. It would, however, give the caller a notification that it does not issue now, so I leave it in workerLoop. After runNext returns, the worker still holds the mutex, so asking done() at that point sees exactly the value that its own decrement produced, just as the present --s.pending == 0 does.

Another option is to let the calling thread enter workerLoop itself. That does not fit: the worker sleeps on wake when no task is left and leaves only when stopping is set, whereas the caller has to stop taking tasks and wait on finished. Sharing one step rather than the whole loop keeps that difference visible and needs no flag to tell the two apart.

Take a pool of two threads and a pass of three tasks. Today count is 3, next is 0 and pending is 3 at the start. Suppose the caller takes task 0, the worker takes task 1, and the caller finishes and takes task 2, so next is 3. If the caller finishes task 2 before the worker finishes task 1, pending is 1 and the caller waits; the worker then brings pending to 0 and notifies. With the new code the same interleaving goes through the same values, because runNext increments and decrements at the same points under the same mutex.

The one difference in state comes after the pass. Today the example leaves count and next both at 3 and pending at 0, with only task and context cleared. Assigning a default Pass leaves all three numbers at 0. The test for tasks left compares 3 < 3 today and 0 < 0 afterwards, and it is false in both cases, so a worker that wakes late goes back to sleep either way. Nobody outside the pool can observe the difference.

The constructor has a smaller repetition of the same kind. It loads workersStartedIn, tests threads_ > 1 together with the two comparisons that recognise a fork, and then tests threads_ > 1 again to store the owner. The question is really a single one: may this process start workers, and if so, record it. A compare_exchange_strong from 0 expresses that directly. It succeeds for the first process to ask, and on failure it hands back the recorded process, which only has to be compared with the one asking.

With example process numbers, a first pool of four threads in process 100 finds 0, records 100 and starts its workers. A second pool in process 100 fails the exchange, reads back 100 and is allowed as well. A pool made in a forked process 200 inherits the value 100, fails the exchange, sees that 100 is not 200 and returns without workers. The present load, comparisons and store give the same three answers. A pool of one thread must not record anything, so the thread count has to be tested first and short-circuit the claim. Returning early there is safe, because the loop that starts at 1 and runs while i < threads_ would not execute for it anyway.

Nothing visible to callers moves. Shared is only declared in the header, so its layout can change freely here, and the signatures of the constructor and run() stay as they are. The pipeline compares threads() and asks forked() and workers(), and none of those answers depends on how the pass is stored. The opening comment does need new wording, because it speaks of next, count and pending directly, and it should now point to the place where the counting happens.

For tests, the existing expectations are the right ones to hold on to: workers() equal to threads minus one for an ordinary pool, and 0 for a pool made in a forked process. Beyond that, the useful property is that every index of a pass runs exactly once over many short passes in a row, with a different context each time, since that is where a worker waking late would do damage. A run under a thread sanitizer would be a sensible check as well, because the hand-over of the lock through a reference is the part that deserves the closest review.

@@ -1,10 +1,10 @@
 // The thread pool on systems with std::thread.
 //
-// Every hand-out and every finish is counted under one mutex: a worker
-// takes task `next` of the current pass only while next < count, and the
-// pass is over only when `pending`, the tasks handed out or waiting, is
-// zero. So a worker that wakes late can never take a task of a pass that
-// has already returned.
+// Every hand-out and every finish is counted under one mutex, in
+// Shared::runNext for the workers and the caller alike: a task is taken
+// only while the pass has tasks left, and the pass is over only when no
+// task is handed out or waiting. So a worker that wakes late can never
+// take a task of a pass that has already returned.
 //
 // A process forked from one with a pool has the pool's memory but none of
 // its threads, and its mutex and condition variables may be in the middle
@@ -31,13 +31,34 @@
     std::condition_variable wake;      // a pass has tasks left, or stop
     std::condition_variable finished;  // the last task of a pass is done
     std::vector<std::thread> workers;
-    void (*task)(void*, int32_t) = nullptr;
-    void* context = nullptr;
-    int32_t count = 0;
-    int32_t next = 0;
-    int32_t pending = 0;
+    // The tasks of one run() and how far they have got; the default has no
+    // tasks, as between two passes.
+    struct Pass {
+        void (*task)(void*, int32_t) = nullptr;
+        void* context = nullptr;
+        int32_t count = 0;
+        int32_t next = 0;     // the first task not handed out yet
+        int32_t pending = 0;  // the tasks handed out or waiting
+
+        bool tasksLeft() const { return next < count; }
+        bool done() const { return pending == 0; }
+    };
+    Pass pass;
     bool stopping = false;
     pid_t owner = getpid();
+
+    // Takes the next task, runs it with the mutex released and counts it
+    // as finished. `lock` holds the mutex before and after, and the pass
+    // must have tasks left.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const int32_t index = pass.next++;
+        auto* const task = pass.task;
+        void* const context = pass.context;
+        lock.unlock();
+        task(context, index);
+        lock.lock();
+        --pass.pending;
+    }
 };
 
 namespace {
@@ -45,20 +66,22 @@
 // The process whose pools started workers; a fork of it starts none.
 std::atomic<pid_t> workersStartedIn{0};
 
+// Whether `process` may start workers. The first process to ask may, and is
+// recorded; it may again for its later pools, but a fork of it may not.
+bool claimWorkers(pid_t process) {
+    pid_t started = 0;
+    return workersStartedIn.compare_exchange_strong(started, process) || started == process;
+}
+
 void workerLoop(BandPool::Shared& s) {
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.stopping || s.next < s.count; });
+        s.wake.wait(lock, [&s] { return s.stopping || s.pass.tasksLeft(); });
         if (s.stopping) {
             return;
         }
-        const int32_t index = s.next++;
-        auto* const task = s.task;
-        void* const context = s.context;
-        lock.unlock();
-        task(context, index);
-        lock.lock();
-        if (--s.pending == 0) {
+        s.runNext(lock);
+        if (s.pass.done()) {
             s.finished.notify_one();
         }
     }
@@ -67,12 +90,10 @@
 }  // namespace
 
 BandPool::BandPool(int32_t threads) : threads_(std::max(threads, 1)), shared_(std::make_unique<Shared>()) {
-    const pid_t started = workersStartedIn.load();
-    if (threads_ > 1 && started != 0 && started != shared_->owner) {
-        return;  // a fork of a process with workers: the caller does every task
-    }
-    if (threads_ > 1) {
-        workersStartedIn.store(shared_->owner);
+    // One thread needs no workers and a fork of a process with workers may
+    // not start any: the caller does every task.
+    if (threads_ <= 1 || !claimWorkers(shared_->owner)) {
+        return;
     }
     for (int32_t i = 1; i < threads_; ++i) {
         try {
@@ -116,22 +137,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.task = task;
-    s.context = context;
-    s.count = count;
-    s.next = 0;
-    s.pending = count;
+    s.pass = Shared::Pass{task, context, count, 0, count};
     s.wake.notify_all();
-    while (s.next < s.count) {
-        const int32_t index = s.next++;
-        lock.unlock();
-        task(context, index);
-        lock.lock();
-        --s.pending;
+    while (s.pass.tasksLeft()) {
+        s.runNext(lock);
     }
-    s.finished.wait(lock, [&s] { return s.pending == 0; });
-    s.task = nullptr;
-    s.context = nullptr;
+    s.finished.wait(lock, [&s] { return s.pass.done(); });
+    s.pass = Shared::Pass{};
 }
 
 }  // namespace glimmerdot
